A path that lies on a local disk but reaches a network share or FUSE mount through a symbolic link is treated as a local path today. Its lookups run in the window's process, so when that drive stops answering, the window freezes, although the same file named by its mount point would raise the "No answer" message. Reads of a path that leads to such a drive through links, absolute, relative or chained, should go through that drive's helper, just like reads of a direct path. Paths that stay on local disks should still be read in the window's process.

The decision between the two ways of reading is made in `HelperDriveOf`. At present it hands the path and the current list of remote mount points to `HelperDrive` and returns the answer. That function probably compares text only, since the routing rule elsewhere in the program is that a path lies on a mount point when the mount point is the path itself or one of its parent folders. Such a rule is right for a path written through the mount point, but it knows nothing of symbolic links.

Take a share mounted at `/mnt/nas` and a link `/home/user/plots` that points to `/mnt/nas/plots`. For `/home/user/plots/a.plt`, no remote mount point is a prefix of the text, so `HelperDriveOf` returns an empty string today. `LookUp` then skips the helper and calls `LookUpPath`, which follows the link inside the window's process. If the share has stopped answering, that call blocks in the kernel on the window's thread, and neither the time limit nor the wait pump can do anything about it.

The program already promises that a drive which stops answering holds up neither the window nor its exit. Links from a home folder into a share are a very ordinary way to use one, so the gap matters in practice. The helper has no trouble with such a path, because lookups follow links and the helper can be given the path as the user named it. Only the choice of helper is wrong, so the choice is what I want to correct.

The tempting shortcut is to canonicalize the path with `std::filesystem::canonical` and compare the result. That defeats the purpose, because canonicalizing touches every component, including those on the remote drive, and so it would hang in exactly the case I care about. Running it under `AnswerWithin` would avoid the freeze, but it would leave a thread stuck in the window's process for each attempt. The helper exists to avoid that.

Instead I walk the path one part at a time and ask about each prefix before looking at it. `DriveBehindLinks` keeps `reached`, a prefix already free of links, and `rest`, the text still to walk. After appending a part to `reached`, it first asks `HelperDrive` whether that prefix is on a remote drive, and only if it is not does it call `LinkTarget`. The file system is therefore asked only about prefixes that are not on a helper's drive, and the walk stops at the mount point without touching what lies below it.

With the example path, `/home` and `/home/user` are not links, and `/home/user/plots` gives the target `/mnt/nas/plots`. That target is absolute, so `reached` becomes empty and `rest` becomes `/mnt/nas/plots/a.plt`. The walk passes `/mnt`, and at `/mnt/nas` `HelperDrive` recognizes the drive. `HelperDriveOf` now returns `/mnt/nas`, and `LookUp` sends the original path to the client of that drive.

A relative target needs the folder that holds the link, so there `reached` loses only its last part. For `/srv/plots` pointing to `../mnt/nas`, the walk goes back to `/srv`, then the `..` takes it to the root, and the next two parts lead to `/mnt/nas`. Handling `..` during the walk is more accurate than cleaning the joined text beforehand, because a `..` that follows a link refers to the parent of the link's target. Since `reached` never contains a link, dropping its last part gives the right folder.

When the walk meets a remote drive, I return `HelperDrive(reached + rest, mount_points)` rather than the drive of `reached` alone. One remote file system can be mounted inside another, and then the inner one should be chosen if the remaining text leads into it. `HelperDrive` probably prefers the longest match, which is worth confirming, but `reached` is a prefix of the combined text in any case, so a drive is still found. Links that lie on the remote drive itself are left for the helper to follow, as looking at them here would bring the blocking back.

Links can also form a cycle, so the walk needs a bound. I use 40, the number that the Linux kernel follows, and return an empty string beyond it. The read then stays in the window's process, where the kernel reports its own error for too many links, as it does today. A part that does not exist makes `read_symlink` fail, and `LinkTarget` turns that into an empty string, so the walk treats it as an ordinary name and the later lookup reports the missing file.

Direct paths should keep their present answer, so `HelperDriveOf` asks `HelperDrive` about the full text first and walks only when that gives nothing. It also skips the walk when there are no remote mount points, because no link can then lead to one. The remaining cost falls on local paths on a machine that has remote mounts, and it is a few link lookups on local folders for each call. That is small beside reading the mount table, which every call already does.

Nothing in the signatures changes, and whoever passes the result of `HelperDriveOf` to `PlotOpener` gets the helper for linked plot files as well. Folder lists presumably choose their route with the same function, which I still have to check. The path given to the client remains the one the user named, so the "No answer" message should show that name and not the target of the link. `std::filesystem::read_symlink` keeps the bytes of a target as they are on POSIX, which matters for names that are not valid UTF-8.

A test should pin down the routing with links in a temporary folder that point to a remote mount point: an absolute target, a relative one with `..`, and a chain of two links should each give that mount point. A link to another local folder and a pair of links that point to each other should both give an empty string. A stronger test would use a FUSE mount that stops answering and check that `Exists` on a linked path raises `NoAnswerError` instead of blocking.

@@ -1,6 +1,10 @@
 #include "drive_reads.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_within.h"
@@ -16,7 +20,8 @@
 namespace plt {
 namespace {
 
-// The client of the drive `helper_drive`; its requests wait as
+// The client of the drive `helper_drive`, for every path that leads there,
+// through links too: the helper follows them. Its requests wait as
 // WindowWaits. Clients are never destroyed: when the program exits, their
 // helpers find their sockets closed and end.
 ReadClient& Client(const std::string& helper_drive) {
@@ -29,6 +34,58 @@
 auto Waited(Read read) {
   const WindowWait wait;
   return read();
+}
+
+// The most links followed on the way to a path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Takes the first part off the front of `rest`, with the slashes before it;
+// empty when no part is left.
+std::string TakePart(std::string& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  std::string part = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return part;
+}
+
+// Makes `folder` its parent folder; the root, written as "", stays itself.
+void DropLastPart(std::string& folder) { folder.erase(std::min(folder.rfind('/'), folder.size())); }
+
+// What the link at `path` points to, in the file system's bytes; empty when
+// there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The drive of `mount_points` to which `path` leads through links; empty
+// when it leads to none. Each part is looked at only once it is known not to
+// be on such a drive, so that a drive that does not answer is never touched.
+std::string DriveBehindLinks(const std::string& path, const std::vector<std::string>& mount_points) {
+  std::string reached;  // free of links; empty for the root
+  std::string rest = path;
+  int links = 0;
+  for (std::string part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      DropLastPart(reached);
+      continue;
+    }
+    reached += '/' + part;
+    // The rest may lead on to a drive mounted inside this one.
+    if (!HelperDrive(reached, mount_points).empty()) return HelperDrive(reached + rest, mount_points);
+    const std::string target = LinkTarget(reached);
+    if (target.empty()) continue;
+    if (++links > kMaxLinks) return {};
+    if (target.front() == '/') {
+      reached.clear();
+    } else {
+      DropLastPart(reached);
+    }
+    rest.insert(0, target);
+  }
+  return {};
 }
 
 std::string Source(const std::string& path) {
@@ -74,6 +131,7 @@
   const std::string bytes = EncodedName(path).toStdString();
   const std::string helper_drive = HelperDriveOf(bytes);
   if (!helper_drive.empty()) return Waited([&] { return Client(helper_drive).Stat(bytes, Source(bytes)); });
+  // No link on the way leads to a helper's drive, so this cannot wait for one.
   return LookUpPath(bytes);
 }
 
@@ -85,7 +143,13 @@
   return mount_points;
 }
 
-std::string HelperDriveOf(const std::string& path) { return HelperDrive(path, HelperMountPoints()); }
+std::string HelperDriveOf(const std::string& path) {
+  const std::vector<std::string> mount_points = HelperMountPoints();
+  // Links are looked up only where the path itself names no such drive.
+  std::string drive = HelperDrive(path, mount_points);
+  if (drive.empty() && !mount_points.empty()) drive = DriveBehindLinks(path, mount_points);
+  return drive;
+}
 
 FileOpener PlotOpener(const std::string& helper_drive) {
   if (helper_drive.empty()) return [](const std::string& path) { return std::make_shared<LocalPlotFile>(path); };
